Options that take a number, such as the frame rate or the picture height, should also accept an equals sign before it, as in `-fps=25` or `-vsize=120`. Today such a value reads as 0, so the size, start and frame options quietly lose what the user asked for, and the frame rate becomes unusable. The form without the equals sign must keep working as it does now.

The five numeric options, `fps`, `vsize`, `hsize`, `start` and `frame`, all follow one pattern: `Starts` matches the option word, and `ReadNumber` gets the text right after it. `ReadNumber` follows the C library's rules: leading white space, an optional sign, then digits up to the first character that is not one, and 0 when there are no digits. With an equals sign in front, the first character is already not a digit, so the result is 0 and the real number is never reached.

The effect differs by option. For `-vsize=120` the present lines pass "=120" to `ReadNumber` and store 0 in `o.vsize`. The header documents 0 as "derive", so the requested height is dropped without a message. For `-fps=25` they store 0 in `o.fps`, which is outside the range the header allows, so a command with both file names ends in a usage error that does not point at the equals sign. With the new lines the same arguments store 120 and 25. `-fps25` still stores 25, because there is no equals sign to step over.

I put the step into a small helper, `OptionNumber`, next to `Is` and `Starts`, and the five branches call it instead of `ReadNumber`. Teaching `ReadNumber` itself to skip the sign would be shorter, but that function is public and its contract is the C library's conversion. The options test checks its results directly, and a leading equals sign is not part of that contract. Taking the number from the next argument is the other obvious extension, but the comment in the `fps` branch says that in `-fps 25` the "25" is taken as a file name. Changing that would alter the meaning of command lines that parse today, so I keep it and only extend the comment to cover the new form.

The helper skips at most one equals sign, and only directly after the option word. `-fps=` and `-fps==25` therefore still give 0, as does `-fpsrate=25`, where the text after the word starts with a letter. A sign after the equals sign is read as usual, so `-start=-5` gives -5, the same as `-start-5`. Reading the first character is safe, because `Starts` has already matched the whole word, so the pointer is at worst on the terminating zero. A single '=' followed by the end of the text leaves an empty string, which `ReadNumber` turns into 0.

A test should run each of the five options with an equals sign and check the stored field, ideally with mixed case for one of them, since `Starts` ignores case. It should also pin the attached form beside it, the 0 from `-fps=` and `-fps==25`, and that `ReadNumber("=25")` itself still returns 0. I leave the help output as it is, since the attached form remains valid.

@@ -31,6 +31,15 @@
   return strncasecmp(text, word, n) == 0;
 }
 
+// The number of an option, where `value` is the text right after the option word. One '=' may
+// stand between the two, so "-vsize=120" reads like "-vsize120". It is skipped here and not in
+// ReadNumber, which keeps to the rules of the C library. A second '=' is not a digit and gives 0,
+// as does a missing number.
+int OptionNumber(const char* value) {
+  if (*value == '=') ++value;
+  return ReadNumber(value);
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -47,17 +56,18 @@
       } else if (Starts(t, "dither", 6)) {
         o.dither = true;
       } else if (Starts(t, "fps", 3)) {
-        // The number must be attached: "-fps25" gives 25, but "-fps 25" arrives as two arguments,
-        // setting the rate to 0 and taking "25" as a file name.
-        o.fps = ReadNumber(t + 3);
+        // The number must be in the same argument, directly or after a '=': "-fps25" and
+        // "-fps=25" give 25, but "-fps 25" arrives as two arguments, setting the rate to 0 and
+        // taking "25" as a file name.
+        o.fps = OptionNumber(t + 3);
       } else if (Starts(t, "vsize", 5)) {
-        o.vsize = ReadNumber(t + 5);
+        o.vsize = OptionNumber(t + 5);
       } else if (Starts(t, "hsize", 5)) {
-        o.hsize = ReadNumber(t + 5);
+        o.hsize = OptionNumber(t + 5);
       } else if (Starts(t, "start", 5)) {
-        o.start = ReadNumber(t + 5);
+        o.start = OptionNumber(t + 5);
       } else if (Starts(t, "frame", 5)) {
-        o.frame = ReadNumber(t + 5);
+        o.frame = OptionNumber(t + 5);
       } else if (Starts(t, "adjust", 6)) {
         o.adjust = true;
       } else if (Starts(t, "mono", 6)) {
